The plain widget copy loses part of the arrangement of layouts that have rows and columns. A grid comes back without its row and column stretch factors or its minimum row heights and column widths, so space is shared out differently from the source. A form layout comes back as one long horizontal row.

A copied grid should keep those settings. A copied form should show each label beside its field, one pair per row, with spare width going to the fields. The copy is the benchmark's floor for opening a screen, so it should lay out comparable content.

The copy exists to give the benchmark a floor: the same visible content, built from stock widgets with the same layout. bench_cash_box.cpp takes such a copy of a whole screen. If the copied layouts arrange their contents differently from the source, Qt computes a different geometry, and the comparison is weaker than it looks. Two kinds of layout go wrong in takeLayout.

The first is the grid. For a QGridLayout the code stores the two spacings, and for each item it stores the position and span from getItemPosition. Stretch factors are read only through box->stretch(i), so a grid's rowStretch and columnStretch are never asked for, and neither are rowMinimumHeight and columnMinimumWidth. These values belong to a row or column and not to an item, which is why a loop over the items misses them.

The second is the form. takeLayout casts to QGridLayout and QBoxLayout and has a branch for each. A QFormLayout matches neither, so its LayoutNode keeps the defaults from the header: kind Box and direction 0, which is QBoxLayout::LeftToRight. Its items get no position either. The result is every label and field in one horizontal line.

Take a grid with two labels in row 0, at columns 0 and 1, where column 1 has stretch 1. Today l.items holds two entries and nothing about the stretch, so both columns of the copy have stretch 0 and Qt divides spare width by size policy alone. With the new code a third entry says that column 1 has stretch 1 and minimum 0, and the copy gives the spare width to column 1 as the source does.

Now take a form with two rows, each with a label and a field. Today that becomes four items in a LeftToRight box. With the new code the positions are (0, 0), (0, 1), (1, 0) and (1, 1) in a grid, plus one entry that gives column 1 a stretch of 1. Zero-stretch columns next to a stretched one stay at their size hint, so the labels keep their natural width and the fields take the rest.

The obvious place for the grid settings would be new vectors in LayoutNode, but that struct is declared in the header, and I want to keep this fix within the implementation. Item already has what is needed: stretch, row, column, the spans and spaceHint. I can therefore store a row's settings as a Space item that fills no cell. columnSpan 0 marks a row's settings, and rowSpan 0 marks a column's. An item that really sits in a grid spans at least one row and one column, so the marker cannot collide with a real spacer. The convention needs a comment where it is written, because the zero spans would otherwise look like a mistake.

For the form, I record it as a grid and do not rebuild a real QFormLayout. Kind has only Box and Grid, and a form's cells map directly to two columns: LabelRole is column 0, FieldRole is column 1, and SpanningRole starts at column 0 and covers both. The grid branch in buildLayout can then take those items as they are. The cost is that finer form behaviour, such as the row wrap policy, is not reproduced. I accept that, since a two-column grid is far closer to the source than a single row.

A form also places its labels by labelAlignment, which it holds for the whole layout and not on each item. If the item has no alignment of its own, I use the form's value for labels. Right-aligned labels then stay against their fields instead of starting at the left edge of the column. An alignment set explicitly on an item still wins.

Rows and columns without items matter as well. A common idiom is to give a stretch to a row past the last widget, so that the content is pushed to the top. QGridLayout counts such a row in rowCount, so looping up to rowCount and columnCount picks it up, and setRowStretch enlarges the copied grid when it is replayed. The same holds for a row whose only widget is hidden: the widget is skipped, but the row's stretch or minimum height still affects the source, so it has to be kept. Rows and columns with stretch 0 and minimum 0 are at Qt's defaults, and I leave them out so that the copy does no needless work.

On the build side, the settings entries must be recognised before the code that creates a QSpacerItem. Otherwise they would go to addItem with a span of 0 and become bogus items. The tests for the zero spans come after the Widget and Layout branches, so they apply only to Space items, and they also require grid. Spacers in a box or a grid keep the path they have now. The settings can be applied after the other items, because the order of setRowStretch and addWidget does not affect the final layout.

takeWidget is still called once for each visible widget, so widgetCount does not change. What can change is the measured time. If the copied screen holds a grid with such settings, or a form, its baseline now includes a few more setter calls and a different layout calculation. Numbers taken before and after should not be compared directly in that case. A screen built only from box layouts records the same items as today.

A test should build a copy of a grid with a stretched column, a minimum row height and a stretched empty last row, then read these values back from the QGridLayout of the built widget. A grid with an ordinary spacer should still have that spacer at its position and the same item count. For a form, the test should check that the copy's first label and field share a row, that the second pair is in row 1, that a spanning item covers two columns, and that column 1 has stretch 1.

@@ -3,13 +3,15 @@
  * take walks down through takeWidget and takeLayout, which call each other, and build retraces the
  * walk with buildWidget and buildLayout. Records refer to one another by index into _nodes and
  * _layouts, so building does not touch the source widgets. Children are reached through layouts, a
- * scroll area's widget or a stack's current page; a child placed by hand is not copied.
+ * scroll area's widget or a stack's current page; a child placed by hand is not copied. Layouts
+ * come back as boxes or grids: a form layout is rebuilt as a grid of two columns.
  */
 #include "support/bare_widget_copy.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -85,10 +87,16 @@
     l.spacing = layout->spacing();
     auto* grid = qobject_cast<const QGridLayout*>(layout);
     auto* box = qobject_cast<const QBoxLayout*>(layout);
+    auto* form = qobject_cast<const QFormLayout*>(layout);
     if (grid) {
         l.kind = LayoutNode::Kind::Grid;
         l.horizontalSpacing = grid->horizontalSpacing();
         l.verticalSpacing = grid->verticalSpacing();
+    } else if (form) {
+        // Recorded as a grid with the labels in column 0 and the fields in column 1.
+        l.kind = LayoutNode::Kind::Grid;
+        l.horizontalSpacing = form->horizontalSpacing();
+        l.verticalSpacing = form->verticalSpacing();
     } else if (box) {
         l.direction = int(box->direction());
     }
@@ -101,6 +109,16 @@
         }
         if (grid) {
             grid->getItemPosition(i, &it.row, &it.column, &it.rowSpan, &it.columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &it.row, &role);
+            it.column = role == QFormLayout::FieldRole ? 1 : 0;
+            it.columnSpan = role == QFormLayout::SpanningRole ? 2 : 1;
+            // A form aligns its labels by a setting of the whole layout, which a grid lacks, so it
+            // is handed to each label that has no alignment of its own.
+            if (role == QFormLayout::LabelRole && it.alignment == 0) {
+                it.alignment = int(form->labelAlignment());
+            }
         }
         if (QWidget* w = item->widget()) {
             // isHidden, unlike a test for not visible, leaves in widgets that are unseen only
@@ -122,6 +140,46 @@
             continue;
         }
         l.items.push_back(it);
+    }
+    // The stretch and minimum size of a row or column belong to no item, so they are stored as a
+    // Space item that fills no cell: columnSpan 0 marks the settings of a row, rowSpan 0 those of
+    // a column. An item that sits in the grid spans at least 1 both ways. Rows and columns left at
+    // the defaults are not recorded.
+    const auto addRow = [&l](int row, int stretch, int minimum) {
+        if (stretch == 0 && minimum == 0) {
+            return;
+        }
+        Item it;
+        it.kind = Item::Kind::Space;
+        it.stretch = stretch;
+        it.row = row;
+        it.columnSpan = 0;
+        it.spaceHint = QSize(0, minimum);
+        l.items.push_back(it);
+    };
+    const auto addColumn = [&l](int column, int stretch, int minimum) {
+        if (stretch == 0 && minimum == 0) {
+            return;
+        }
+        Item it;
+        it.kind = Item::Kind::Space;
+        it.stretch = stretch;
+        it.column = column;
+        it.rowSpan = 0;
+        it.spaceHint = QSize(minimum, 0);
+        l.items.push_back(it);
+    };
+    if (grid) {
+        // The counts include rows and columns that hold no item, such as a stretched last row.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            addRow(row, grid->rowStretch(row), grid->rowMinimumHeight(row));
+        }
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            addColumn(column, grid->columnStretch(column), grid->columnMinimumWidth(column));
+        }
+    } else if (form) {
+        // Spare width goes to the fields; the labels stay at their size hint.
+        addColumn(1, 1, 0);
     }
     // Stored after its items, so an inner layout has a lower index than the one around it.
     _layouts.push_back(std::move(l));
@@ -244,6 +302,14 @@
                 // grid.
                 box->addLayout(inner, it.stretch);
             }
+        } else if (grid && it.columnSpan == 0) {
+            // Not a spacer but the settings of a row, see takeLayout.
+            grid->setRowStretch(it.row, it.stretch);
+            grid->setRowMinimumHeight(it.row, it.spaceHint.height());
+        } else if (grid && it.rowSpan == 0) {
+            // Likewise for a column.
+            grid->setColumnStretch(it.column, it.stretch);
+            grid->setColumnMinimumWidth(it.column, it.spaceHint.width());
         } else {
             auto* space = new QSpacerItem(it.spaceHint.width(), it.spaceHint.height(), it.spacePolicy.horizontalPolicy(),
                                           it.spacePolicy.verticalPolicy());
